Make the packet parser easier to change safely. Today each header's length is compared in one statement and the header is cut off the remaining bytes in another, with the fields read in between from the uncut bytes. The IP readers also return only part of their result and write the addresses into the caller's packet, even when that packet is then rejected. I want each length check to stay together with the cut it protects, and the IP readers to hand back everything they found as one result. What packetIn accepts, rejects and returns must stay exactly the same.

packetIn walks a cooked header, an IPv4 or IPv6 header, possibly IPv6 extension headers, and finally four bytes of ports. At each of these steps the code needs the same three things: proof that enough bytes are left, the fields of the header, and the bytes that follow it. The present lines do these things in separate statements, and every step has its own arrangement of them.

In packetIn, captured.size() is compared with kCookedHeaderSize at the top, and captured.subspan(kCookedHeaderSize) comes several lines later as an argument of readIp. readIpv4 compares bytes.size() with kSmallestHeaderSize, then compares headerSize with bytes.size(), and cuts in its return statement. skipExtensions has a check against kUnit, another against size, and then a subspan. Each pair is correct, but only because both statements use the same number. A person who changes one of them has to find the other.

The second awkwardness is the CapturedPacket& parameter. readIpv4 and readIpv6 return the protocol and the remaining bytes, but they deliver the addresses by writing to packet. For an IPv6 packet this happens before skipExtensions has looked at anything, so the addresses are already stored when a later fragment makes the function return std::nullopt. This is harmless, because packetIn then returns std::nullopt too, but the signature hides half of the result and obliges readIp to pass the reference along.

For the first point I want one function that compares and cuts together. takeFront receives the remaining bytes by reference and a size, returns the front part, and leaves the rest in place. If there are too few bytes it returns std::nullopt and changes nothing. After a successful call the caller reads fields from a span that has exactly the size it asked for, and the remaining bytes already begin at the next header.

For the second point, Transport is the natural place for the addresses. It already travels from the IP readers through skipExtensions to packetIn, so with sourceAddress and destinationAddress in it the reference parameter is no longer needed. skipExtensions takes a Transport by value and changes only its protocol and bytes, so the addresses pass through it untouched. I leave the name Transport alone and extend its comment, since the struct still describes what lies above IP.

I also consider a cursor that reads one field after another and remembers whether it ran out of bytes. It would remove the offsets as well, but it has a trap here. If such a cursor yields 0 past the end, the next header in skipExtensions becomes 0, which is IPPROTO_HOPOPTS, and the loop would continue unless it also checked for the failure. Offsets into a header of known size match how the RFCs number their fields, so I keep byteAt, shortAt, wordAt and addressAt as they are.

The IPv4 header needs two cuts, because its length is only known from its first byte. The first takes the 20 bytes that every IPv4 header has, and the second takes headerSize minus 20 bytes of options. The comparison of headerSize with kSmallestHeaderSize has to come before that subtraction, since the type is std::size_t and would wrap around. For a header without options the second cut has size 0, which succeeds and returns an empty span. The result is an optional, so an empty success is not confused with a failure.

Take an IPv4 header whose first byte is 0x46. headerSize is 24 in both versions. Today, if 28 bytes follow the cooked header, the subspan at 24 leaves 4 bytes, which are the ports. In the new lines takeFront removes 20 and then 4, and the same 4 bytes are left. If only 22 bytes follow, today's comparison of 24 with 22 rejects the packet. In the new lines the first cut leaves 2 bytes, the second asks for 4, and the packet is rejected as well.

For IPv6 extensions, take a destination options header whose length byte is 1. Today size is 8 * (1 + 1), so 16 bytes are skipped at once. The new lines take 8 bytes and then another 8 * 1, which is the same 16. With only 12 bytes available, today 16 is larger than 12 and the result is std::nullopt, while in the new lines 4 bytes remain where 8 are needed, with the same outcome. A fragment header has no length to honour, so it gets only the first cut of 8. Every pass of the loop still removes at least 8 bytes, so the loop still ends.

The order of the checks stays the same. In readIpv4, for example, the options are cut before the fragment offset is tested, as the length test precedes it today. The order could not show in any case, because a rejected packet gives std::nullopt whatever the reason, and no reason is reported. In packetIn the ports are taken before the protocol is compared with TCP and UDP, which matches the present sequence of the two conditions.

Nothing changes for callers. The signature of packetIn stays, and its parameter is a span passed by value, so cutting it moves only the local view and not the bytes of the caller. The packet observer, the fuzzer and the tests all call it with a span or something that converts to one. The spans returned by takeFront point into the same memory, which outlives the call, and the addresses are copied before packetIn returns.

The tests worth having sit at the boundaries of the cuts: a capture one byte short of each header, IPv4 options that end exactly at the ports and one byte before them, and extension headers of 8 and 16 bytes, with complete and with truncated ports. A first fragment should give its ports and a later one nothing, for both IP versions. A check that both addresses survive a chain of extension headers is also useful, because they now travel inside Transport. The existing tests probably cover much of this, and all of these expectations hold for the present code too.

@@ -11,8 +11,19 @@
 
 using Bytes = std::span<const std::byte>;
 
-// A packet above the IP header and its extensions.
+// Cuts a header, or a part of one, off the front of the bytes and returns it. If the bytes are
+// fewer, returns nothing and cuts nothing.
+std::optional<Bytes> takeFront(Bytes& bytes, std::size_t size) {
+  if (bytes.size() < size) return std::nullopt;
+  const Bytes front = bytes.first(size);
+  bytes = bytes.subspan(size);
+  return front;
+}
+
+// A packet above the IP header and its extensions, with the addresses from that header.
 struct Transport {
+  NumericAddress sourceAddress;
+  NumericAddress destinationAddress;
   std::uint32_t protocol = 0;
   Bytes bytes;
 };
@@ -37,16 +48,19 @@
 }
 
 // Reads the addresses and returns what follows the IPv4 header (RFC 791, section 3.1).
-std::optional<Transport> readIpv4(Bytes bytes, CapturedPacket& packet) {
+std::optional<Transport> readIpv4(Bytes bytes) {
   constexpr std::size_t kSmallestHeaderSize = 20;
   constexpr std::uint32_t kFragmentOffsetMask = 0x1FFF;
-  if (bytes.size() < kSmallestHeaderSize || byteAt(bytes, 0) >> 4U != 4) return std::nullopt;
-  const std::size_t headerSize = std::size_t{4} * (byteAt(bytes, 0) & 0xFU);
-  if (headerSize < kSmallestHeaderSize || headerSize > bytes.size()) return std::nullopt;
-  if ((shortAt(bytes, 6) & kFragmentOffsetMask) != 0) return std::nullopt;
-  packet.sourceAddress = addressAt(bytes, 12, 4);
-  packet.destinationAddress = addressAt(bytes, 16, 4);
-  return Transport{.protocol = byteAt(bytes, 9), .bytes = bytes.subspan(headerSize)};
+  const auto header = takeFront(bytes, kSmallestHeaderSize);
+  if (!header || byteAt(*header, 0) >> 4U != 4) return std::nullopt;
+  const std::size_t headerSize = std::size_t{4} * (byteAt(*header, 0) & 0xFU);
+  if (headerSize < kSmallestHeaderSize) return std::nullopt;
+  if (!takeFront(bytes, headerSize - kSmallestHeaderSize)) return std::nullopt;  // options
+  if ((shortAt(*header, 6) & kFragmentOffsetMask) != 0) return std::nullopt;
+  return Transport{.sourceAddress = addressAt(*header, 12, 4),
+                   .destinationAddress = addressAt(*header, 16, 4),
+                   .protocol = byteAt(*header, 9),
+                   .bytes = bytes};
 }
 
 // Whether it is an extension header (RFC 8200, section 4) that a packet with ports may have.
@@ -60,47 +74,54 @@
   constexpr std::size_t kUnit = 8;
   constexpr std::uint32_t kFragmentOffsetMask = 0xFFF8;
   while (isExtension(rest.protocol)) {
-    if (rest.bytes.size() < kUnit) return std::nullopt;
+    const auto header = takeFront(rest.bytes, kUnit);
+    if (!header) return std::nullopt;
     const bool isFragment = rest.protocol == IPPROTO_FRAGMENT;
-    if (isFragment && (shortAt(rest.bytes, 2) & kFragmentOffsetMask) != 0) return std::nullopt;
-    const std::size_t size = isFragment ? kUnit : kUnit * (1 + byteAt(rest.bytes, 1));
-    if (size > rest.bytes.size()) return std::nullopt;
-    rest = {.protocol = byteAt(rest.bytes, 0), .bytes = rest.bytes.subspan(size)};
+    if (isFragment && (shortAt(*header, 2) & kFragmentOffsetMask) != 0) return std::nullopt;
+    if (!isFragment && !takeFront(rest.bytes, kUnit * byteAt(*header, 1))) return std::nullopt;
+    rest.protocol = byteAt(*header, 0);
   }
   return rest;
 }
 
 // Reads the addresses and returns what follows the IPv6 header (RFC 8200, section 3) and its
 // extensions.
-std::optional<Transport> readIpv6(Bytes bytes, CapturedPacket& packet) {
-  if (bytes.size() < kIpv6HeaderSize || byteAt(bytes, 0) >> 4U != 6) return std::nullopt;
-  packet.sourceAddress = addressAt(bytes, 8, 6);
-  packet.destinationAddress = addressAt(bytes, 24, 6);
-  return skipExtensions({.protocol = byteAt(bytes, 6), .bytes = bytes.subspan(kIpv6HeaderSize)});
+std::optional<Transport> readIpv6(Bytes bytes) {
+  const auto header = takeFront(bytes, kIpv6HeaderSize);
+  if (!header || byteAt(*header, 0) >> 4U != 6) return std::nullopt;
+  return skipExtensions({.sourceAddress = addressAt(*header, 8, 6),
+                         .destinationAddress = addressAt(*header, 24, 6),
+                         .protocol = byteAt(*header, 6),
+                         .bytes = bytes});
 }
 
 // The protocol in the cooked header chooses the version of IP.
-std::optional<Transport> readIp(std::uint32_t protocol, Bytes bytes, CapturedPacket& packet) {
-  if (protocol == ETH_P_IP) return readIpv4(bytes, packet);
-  if (protocol == ETH_P_IPV6) return readIpv6(bytes, packet);
+std::optional<Transport> readIp(std::uint32_t protocol, Bytes bytes) {
+  if (protocol == ETH_P_IP) return readIpv4(bytes);
+  if (protocol == ETH_P_IPV6) return readIpv6(bytes);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CapturedPacket> packetIn(Bytes captured) noexcept {
-  if (captured.size() < kCookedHeaderSize) return std::nullopt;
+  const auto cooked = takeFront(captured, kCookedHeaderSize);
+  if (!cooked) return std::nullopt;
   CapturedPacket packet;
-  packet.interfaceIndex = wordAt(captured, 4);
+  packet.interfaceIndex = wordAt(*cooked, 4);
   packet.isOutgoing =
-      byteAt(captured, 10) == PACKET_OUTGOING || packet.interfaceIndex == kLoopbackIndex;
-  const auto transport = readIp(shortAt(captured, 0), captured.subspan(kCookedHeaderSize), packet);
-  if (!transport || transport->bytes.size() < kPortsSize) return std::nullopt;
+      byteAt(*cooked, 10) == PACKET_OUTGOING || packet.interfaceIndex == kLoopbackIndex;
+  auto transport = readIp(shortAt(*cooked, 0), captured);
+  if (!transport) return std::nullopt;
+  const auto ports = takeFront(transport->bytes, kPortsSize);
+  if (!ports) return std::nullopt;
   if (transport->protocol != IPPROTO_TCP && transport->protocol != IPPROTO_UDP) return std::nullopt;
   packet.protocol = transport->protocol == IPPROTO_TCP ? snapshot::SocketProtocol::TCP
                                                        : snapshot::SocketProtocol::UDP;
-  packet.sourcePort = shortAt(transport->bytes, 0);
-  packet.destinationPort = shortAt(transport->bytes, 2);
+  packet.sourceAddress = transport->sourceAddress;
+  packet.sourcePort = shortAt(*ports, 0);
+  packet.destinationAddress = transport->destinationAddress;
+  packet.destinationPort = shortAt(*ports, 2);
   return packet;
 }
 
